The image entry tests leave gaps where a fast path could be wrong unnoticed. Constant-alpha composition is only tried on a single pixel, and premultiplication only on one row whose width leaves no remainder for a vector loop. The 32-bit OR runs at one length. Plain copying is checked for three channels but not for one or four, and nearest-neighbour doubling only for one small four-channel picture. Please cover these across a range of widths or lengths and the missing channel counts, including bytes that must stay untouched. The linear resize check should also get a work buffer sized for its own call.

These tests exist to compare the library's image entries with plain per-byte definitions. Such a comparison is worth most when it reaches both halves of a vectorised routine: the loop that handles whole blocks and the remainder loop behind it. Several of the present checks reach only one of the two, and a few entries have no result check here at all. The library is probably vectorised throughout, so I treat each width as a separate case and do not assume that one width stands for the others.

The clearest case is premultiplication. The test builds 256 alphas times 18 colour levels, which is 4608 pixels, and passes them as one row with `{w, 1}`. Its comment says that the pixels go through both the vector body and the tail. But 4608 is 512 times 9, so a block of 4, 8, 16 or 32 pixels divides it exactly and nothing is left over. A remainder loop that truncated would therefore pass: 200 under alpha 101 is 20200 / 255 = 79.2, which hides the fault, but 200 under alpha 99 is 77.6, where truncation gives 77 and the definition gives 78.

The same comment also claims every colour byte, while the loop steps `c` by 15. I reword it to say what the data is, a spread of levels against every alpha. The data itself is good, so I keep the pixels, the long row and its check as they are.

For the tail I reuse the same pixels and cut them into rows of `n` pixels, with `n` from 1 to 21 and `h = w / n` rows. The expected bytes in `ref` are already computed per pixel, and the row layout does not change them. At `n = 5`, for example, there are 921 rows that cover 4605 pixels, and the last 3 pixels lie outside the image. Those must keep their source values, so the expected buffer takes them from an untouched copy, `src`, which has to be made before the in-place call overwrites `px`.

Constant-alpha composition has the opposite problem. Its calls use a size of `{1, 1}`, so a block loop is never entered, and a swapped step or a wrong lane order could not show. I add a separate test that runs 3 and 4 channels at widths 1 to 37 with two rows. Each of the two sources and the target gets its own step: `n * w + 5`, `n * w + 2` and `n * w + 7`. If an implementation used one step for another, the second row would come out wrong.

For `ippAlphaOver` I keep the tolerance of 1.0 that the one-pixel check already accepts, because the comment there says on purpose that the rounding is not pinned. The formula is the same one written over a common denominator. With source 200, target 10 and alpha 128 it is (200 * 128 + 10 * 127) / 255 = 105.4, which matches the present comment. Alphas 0 and 255 join 128, so the two ends of the range also run across wide rows.

The premultiplied rule can be checked exactly. With a constant alpha of 0 for the first image and 255 for the second, the result is a plain sum, and the one-pixel check already expects 200 + 10 = 210. I halve the random bytes of both sources first, so the largest possible sum is 127 + 127 = 254. That way the new check does not depend on what happens above 255, which nothing here states.

Among the plain copies only `ippiCopy_8u_C3R` has its output compared; the one- and four-channel copies are also entries that the bitmap layer uses. The existing buffers already suit all three, since both steps exceed `4 * w`. So I turn the block into a loop over 1, 3 and 4 channels instead of writing two more blocks. The upper width goes from 21 to 37, because a one-channel row of 21 bytes does not fill a 32-byte block, while 37 bytes fill one and leave five over.

The OR check passes a length of 10 and looks at an eleventh word to see that the call stops. That is a good idea tied to one length. Running lengths 1 to 40 with one guard word each keeps it and still includes 10. I also give each word its own low bytes, 0x00123456 plus its index. With identical words, a loop that wrote the result of one word into another would go unseen. At length 3 the words become 0xFF123456, 0xFF123457 and 0xFF123458, and the fourth stays 0x00123459.

Nearest-neighbour resizing is checked on a 3 x 2 picture with four channels, written to rows of exactly 24 bytes. I generalise it to 1, 3 and 4 channels and source widths 1 to 21, still doubling both directions. The factor stays at 2 because the mapping there is simple: target `x` comes from source `x / 2`. With three channels and width 3, target pixel (5, 3) must equal source pixel (2, 1), just as the present check requires for four channels. Other factors would need a decision about sample positions that these lines do not settle.

The target rows now have seven spare bytes, and I compare whole buffers. At three channels and width 3 a row is 18 bytes of picture in a step of 25. A wide store that ran past the 18 would change one of the random bytes behind them, whereas in the present tight layout it would land in the next row and probably be overwritten there.

While reading this part I also notice that the linear call uses a work buffer whose size was asked for with `IPPI_INTER_NN`, four channels and a 6 x 4 target. The call itself is one channel, 12 pixels wide and linear. If linear needs more space than nearest neighbour, the test hands over a buffer that is too small. A small lambda, `prepare`, asks for the size with the parameters of the coming call and is used for both interpolations. It allocates at least one byte, so that `data()` is a usable pointer even if a size of 0 is reported.

I consider a generic table-driven harness for all entries, but the signatures differ too much and the expected-value loops would become harder to read than the calls they check. Choosing an entry with a conditional and comparing whole buffers keeps each definition next to its call. For the same reason I leave the linear identity check at its one size: what linear does with a picture one pixel wide is not stated here, and I prefer not to guess it.

What the new cases should pin down is therefore the per-byte definition at each width, plus the untouched bytes around it. Failure messages carry the channel count and the width or length, because a fault in a remainder loop is recognised by the widths at which it appears. The buffers are small and the loops short, so the extra combinations should cost little.

@@ -37,7 +37,7 @@
 }
 
 TEST_F(DIBIpp, CopiesBetweenChannelCounts) {
-    for (int w = 1; w <= 21; ++w) {
+    for (int w = 1; w <= 37; ++w) {
         // Both steps are odd numbers and larger than the row, so rows start at changing alignments
         // and have spare bytes behind them that must not be touched.
         const int h = 3, ss = 4 * w + 5, ds = 4 * w + 3;
@@ -61,12 +61,15 @@
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) u[size_t(y * ds + 4 * x + c)] = src[size_t(y * ss + 3 * x + c)];
         ASSERT_EQ(t, u) << "C3AC4 width " << w;
-        // With equal channel counts each row is a plain copy of 3 * w bytes, whatever the two
+        // With equal channel counts each row is a plain copy of n * w bytes, whatever the two
         // steps are.
-        std::vector<uint8_t> p = Random(size_t(ds) * h, 5), q = p;
-        ASSERT_EQ(dsp::ippiCopy_8u_C3R(src.data(), ss, p.data(), ds, {w, h}), ippStsNoErr);
-        for (int y = 0; y < h; ++y) std::memcpy(q.data() + y * ds, src.data() + y * ss, size_t(3 * w));
-        ASSERT_EQ(p, q);
+        for (int n : {1, 3, 4}) {
+            auto copy = n == 1 ? dsp::ippiCopy_8u_C1R : n == 3 ? dsp::ippiCopy_8u_C3R : dsp::ippiCopy_8u_C4R;
+            std::vector<uint8_t> p = Random(size_t(ds) * h, 5), q = p;
+            ASSERT_EQ(copy(src.data(), ss, p.data(), ds, {w, h}), ippStsNoErr);
+            for (int y = 0; y < h; ++y) std::memcpy(q.data() + y * ds, src.data() + y * ss, size_t(n * w));
+            ASSERT_EQ(p, q) << n << " channels, width " << w;
+        }
     }
     uint8_t one = 0;
     // A width of 0 and a null source are refused, each with its own status code.
@@ -90,12 +93,17 @@
                 for (int i = 0; i < n * w; ++i) b[size_t(y * step + i)] = v[i % n];
             ASSERT_EQ(a, b) << n << " " << w;
         }
-    // Eleven words are set up but a length of 10 is passed, so the last one shows that the call
-    // stops in time. The constant fills the top byte and leaves the lower three as they were.
-    std::vector<uint32_t> x(11, 0x00123456u);
-    ASSERT_EQ(dsp::ippsOrC_32u_I(0xFF000000u, x.data(), 10), ippStsNoErr);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(x[size_t(i)], 0xFF123456u);
-    EXPECT_EQ(x[10], 0x00123456u);
+    // One word more than the length passed is set up, so the last one shows that the call stops in
+    // time. The constant fills the top byte and leaves the lower three, which differ from word to
+    // word, as they were.
+    for (int len = 1; len <= 40; ++len) {
+        std::vector<uint32_t> x(size_t(len) + 1);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = 0x00123456u + uint32_t(i);
+        std::vector<uint32_t> want = x;
+        for (int i = 0; i < len; ++i) want[size_t(i)] |= 0xFF000000u;
+        ASSERT_EQ(dsp::ippsOrC_32u_I(0xFF000000u, x.data(), len), ippStsNoErr);
+        ASSERT_EQ(x, want) << "length " << len;
+    }
 }
 
 TEST_F(DIBIpp, AddAndSubtractSaturateAndScale) {
@@ -132,7 +140,8 @@
 }
 
 TEST_F(DIBIpp, PremultiplyRoundsToNearest) {
-    // Every colour byte against every alpha, through both the vector body and the tail.
+    // A spread of colour levels against every alpha, once as one long row and then as narrow rows,
+    // so that both the vector body and the tail see them.
     std::vector<uint8_t> px;
     // The colour level goes up in steps of 15, which gives 18 levels for each of the 256 alphas
     // and 4608 pixels in one long row. The three colour bytes differ, so a mix-up of channels
@@ -140,6 +149,7 @@
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; c += 15)
             px.insert(px.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a)});
+    const std::vector<uint8_t> src = px;
     std::vector<uint8_t> ref = px;
     const int w = int(px.size() / 4);
     ASSERT_EQ(dsp::ippiAlphaPremul_8u_AC4IR(px.data(), w * 4, {w, 1}), ippStsNoErr);
@@ -148,6 +158,16 @@
     for (size_t i = 0; i < ref.size(); i += 4)
         for (int c = 0; c < 3; ++c) ref[i + c] = uint8_t(std::lround(ref[i + c] * ref[i + 3] / 255.0));
     EXPECT_EQ(px, ref);
+    // 4608 is a multiple of 512, so a vector block of any usual size leaves no tail in that row.
+    // The same pixels are therefore cut into rows of n pixels, where the odd widths have one.
+    for (int n = 1; n <= 21; ++n) {
+        const int h = w / n;
+        std::vector<uint8_t> rows = src, want = ref;
+        // The w % n pixels behind the last whole row are outside the image and stay as they are.
+        for (size_t i = size_t(n * h) * 4; i < src.size(); ++i) want[i] = src[i];
+        ASSERT_EQ(dsp::ippiAlphaPremul_8u_AC4IR(rows.data(), n * 4, {n, h}), ippStsNoErr);
+        ASSERT_EQ(rows, want) << "width " << n;
+    }
 }
 
 TEST_F(DIBIpp, AlphaCompOverWithConstantAlphas) {
@@ -170,28 +190,84 @@
     EXPECT_EQ(dsp::ippiAlphaCompC_8u_C3R(a, 3, 0, b, 3, 0, d, 3, {1, 1}, IppiAlphaType(99)), ippStsBadArgErr);
 }
 
+TEST_F(DIBIpp, AlphaCompAcrossWidths) {
+    const int h = 2;
+    for (int n : {3, 4})
+        for (int w = 1; w <= 37; ++w) {
+            // Each image has its own step, so using one step for another spoils the second row.
+            const int as = n * w + 5, bs = n * w + 2, ds = n * w + 7;
+            std::vector<uint8_t> a = Random(size_t(as) * h, uint32_t(w));
+            std::vector<uint8_t> b = Random(size_t(bs) * h, uint32_t(w + 100));
+            const std::vector<uint8_t> start = Random(size_t(ds) * h, 55);
+            auto comp = n == 3 ? dsp::ippiAlphaCompC_8u_C3R : dsp::ippiAlphaCompC_8u_C4R;
+            for (int alpha : {0, 128, 255}) {
+                std::vector<uint8_t> d = start;
+                ASSERT_EQ(comp(a.data(), as, Ipp8u(alpha), b.data(), bs, 255, d.data(), ds, {w, h}, ippAlphaOver),
+                          ippStsNoErr);
+                for (int y = 0; y < h; ++y)
+                    for (int i = 0; i < ds; ++i) {
+                        const size_t k = size_t(y * ds + i);
+                        if (i >= n * w) {
+                            // behind the row: untouched
+                            ASSERT_EQ(d[k], start[k]) << "n " << n << " w " << w << " alpha " << alpha;
+                            continue;
+                        }
+                        // As above, a difference of up to 1 leaves the library's rounding open.
+                        const int mixed = a[size_t(y * as + i)] * alpha + b[size_t(y * bs + i)] * (255 - alpha);
+                        ASSERT_NEAR(d[k], mixed / 255.0, 1.0) << "n " << n << " w " << w << " alpha " << alpha;
+                    }
+            }
+            // With a constant alpha of 0 the premultiplied rule is a plain sum. The bytes are halved
+            // first, so no sum goes past 254.
+            for (auto& v : a) v = uint8_t(v / 2);
+            for (auto& v : b) v = uint8_t(v / 2);
+            std::vector<uint8_t> d = start, want = start;
+            ASSERT_EQ(comp(a.data(), as, 0, b.data(), bs, 255, d.data(), ds, {w, h}, ippAlphaOverPremul), ippStsNoErr);
+            for (int y = 0; y < h; ++y)
+                for (int i = 0; i < n * w; ++i)
+                    want[size_t(y * ds + i)] = uint8_t(a[size_t(y * as + i)] + b[size_t(y * bs + i)]);
+            ASSERT_EQ(d, want) << "premultiplied n " << n << " w " << w;
+        }
+}
+
 TEST_F(DIBIpp, ResizeNearestAndFlat) {
     const int sw = 3, sh = 2;
     const std::vector<uint8_t> src = Random(size_t(sw * 4) * sh, 3);
-    std::vector<uint8_t> dst(size_t(6 * 4) * 4, 0);
     const IppiRect sr{0, 0, sw, sh}, dr{0, 0, 6, 4};
-    int size = 0;
-    // The caller owns the work buffer, so its size is asked for before the resize call.
-    ASSERT_EQ(dsp::ippiResizeGetBufSize(sr, dr, 4, IPPI_INTER_NN, &size), ippStsNoErr);
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    ASSERT_EQ(dsp::ippiResizeSqrPixel_8u_C4R(src.data(), {sw, sh}, sw * 4, sr, dst.data(), 24, dr, 2, 2, 0, 0,
-                                             IPPI_INTER_NN, buffer.data()),
-              ippStsNoErr);
-    // Doubling 3 x 2 to 6 x 4 turns each source pixel into a 2 x 2 block, so target (5, 3) comes
-    // from source (2, 1).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(dst[size_t(y * 24 + 4 * x + c)], src[size_t((y / 2) * sw * 4 + 4 * (x / 2) + c)]);
+    // The caller owns the work buffer, so its size is asked for with the parameters of the resize
+    // call that follows. It gets at least one byte, so data() is always a usable pointer.
+    std::vector<uint8_t> buffer;
+    auto prepare = [&](IppiRect From, IppiRect To, int Channels, int Interpolation) {
+        int size = 0;
+        ASSERT_EQ(dsp::ippiResizeGetBufSize(From, To, Channels, Interpolation, &size), ippStsNoErr);
+        buffer.assign(size_t(std::max(size, 1)), 0);
+    };
+    // Doubling turns each source pixel into a 2 x 2 block, so target (5, 3) comes from source (2, 1).
+    for (int n : {1, 3, 4})
+        for (int w = 1; w <= 21; ++w) {
+            const std::vector<uint8_t> from = Random(size_t(w * n) * sh, uint32_t(w));
+            // The seven bytes behind each target row must keep their random values.
+            const int step = 2 * w * n + 7;
+            std::vector<uint8_t> to = Random(size_t(step) * 4, 44), want = to;
+            auto resize = n == 1   ? dsp::ippiResizeSqrPixel_8u_C1R
+                          : n == 3 ? dsp::ippiResizeSqrPixel_8u_C3R
+                                   : dsp::ippiResizeSqrPixel_8u_C4R;
+            const IppiRect all{0, 0, w, sh}, twice{0, 0, 2 * w, 4};
+            prepare(all, twice, n, IPPI_INTER_NN);
+            ASSERT_EQ(resize(from.data(), {w, sh}, w * n, all, to.data(), step, twice, 2, 2, 0, 0, IPPI_INTER_NN,
+                             buffer.data()),
+                      ippStsNoErr);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 2 * w; ++x)
+                    for (int c = 0; c < n; ++c)
+                        want[size_t(y * step + n * x + c)] = from[size_t((y / 2) * w * n + n * (x / 2) + c)];
+            ASSERT_EQ(to, want) << n << " channels, width " << w;
+        }
     // Linear at factor 1 is the identity.
     std::vector<uint8_t> same(src.size());
     // The four-channel rows are passed as single-channel rows of 12 bytes, which keeps the byte
     // count the same.
+    prepare({0, 0, sw * 4, sh}, {0, 0, sw * 4, sh}, 1, IPPI_INTER_LINEAR);
     ASSERT_EQ(dsp::ippiResizeSqrPixel_8u_C1R(src.data(), {sw * 4, sh}, sw * 4, {0, 0, sw * 4, sh}, same.data(), sw * 4,
                                              {0, 0, sw * 4, sh}, 1, 1, 0, 0, IPPI_INTER_LINEAR, buffer.data()),
               ippStsNoErr);
